ResourceLocks::lock repeats itself when it decides on a non-nested request: the check for other sessions' shared locks and the lookup of the session's entry after the wait are each written more than once. Simplify this so the rules cannot drift apart, keeping every result unchanged.

In lock(), the grantable lambda first rejects any request while another session holds the exclusive lock. It then has two return paths that both test !othersHold(session, false), one for exclusive requests and one for shared ones, and the shared path adds the key comparison. After the wait, the time-out branch and the success path each look up holders_[session] into their own h. On success, grant.joined is computed from othersHold(session, false), and the shared branch then makes the same call again to decide whether to set sharedKey_. These are the same facts stated repeatedly, so a later change to one copy could miss another.

The lambda can end in a single return: the request is grantable if no other session shares, or if it is a shared request whose key equals sharedKey_. After the wait, I store the result in granted and look the entry up once, before branching. That lookup has to stay after wait_until. Reusing the mine reference from before the wait looks tempting, but the mutex is released during the wait and the map may change, as the existing comment says. In the shared branch, grant.joined is set first and then decides whether the key is set. Exclusive grants leave joined at its default, which the header declares as false.

Suppose session 1 holds the shared lock under key "k". If session 2 asks for the exclusive lock, the lambda returns false today through its exclusive path; the single return also gives false, because !exclusive is false. If session 2 asks for a shared lock with "k", both forms grant it, joined is true and sharedKey_ stays "k". If it asks with "x", both forms keep waiting. With no other holder and an empty key, joined is false and a new key starting with "lock-" is made.

The time-out branch may erase the entry that h refers to, but it returns without using h again, so the wider scope of h is safe. Both othersHold calls that I merge run under the same mutex with no wait between them, so they cannot disagree. Tests should pin down an exclusive request timing out against another session's shared lock, a shared request joining with the matching key and reporting joined, and a first shared holder reporting joined as false.

@@ -48,32 +48,31 @@
   }
   auto grantable = [&] {
     if (othersHold(session, true)) return false;
-    if (exclusive) return !othersHold(session, false);
-    // Joining a shared lock that others hold needs their key; with any other key the request waits
-    // until they all release.
-    return !othersHold(session, false) || requestedKey == sharedKey_;
+    // While others hold the shared lock, only a shared request with their key is grantable; any
+    // other request waits until they all release.
+    return !othersHold(session, false) || (!exclusive && requestedKey == sharedKey_);
   };
   // The predicate is rechecked on every wake, so spurious wakes and releases that do not resolve
   // the conflict keep it waiting.
-  if (!changed_.wait_until(lock, deadline, grantable)) {
-    Holder& h = holders_[session];
+  const bool granted = changed_.wait_until(lock, deadline, grantable);
+  Holder& h = holders_[session];  // the map may have changed while waiting
+  if (!granted) {
     // The entry is erased only if the session holds neither kind, which keeps a session's other
     // lock intact.
     if (h.exclusive == 0 && h.shared == 0) holders_.erase(session);
     grant.status = VI_ERROR_TMO;
     return grant;
   }
-  Holder& h = holders_[session];  // the map may have changed while waiting
   grant.first = true;
-  // Computed before this session's count is set, though othersHold() ignores this session anyway.
-  grant.joined = !exclusive && othersHold(session, false);
   if (exclusive) {
     h.exclusive = 1;
   } else {
+    // othersHold() ignores this session, so joined also tells whether it is the first holder.
+    grant.joined = othersHold(session, false);
     // Only the first shared holder sets the key. A given key is kept; otherwise one is made from
     // the process id and a counter, such as lock-4321-3 for the third made in process 4321. The
     // counter is shared by every table.
-    if (!othersHold(session, false)) {
+    if (!grant.joined) {
       static std::atomic<unsigned> serial{0};
       sharedKey_ = requestedKey.empty()
                        ? "lock-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)
